The stick tests put every tank at a heading of 30 degrees before driving. The rows that expect the heading to be kept therefore cannot tell a kept heading from a fixed 30, and each turn is checked from one side only. Nothing here drives a tank during or after a speed boost, holds the stick past the end of reversed controls, or shows that a tank ignores the other player's stick. Please cover these cases, because they decide how the tank feels to the player. The existing cases and their expectations should stay as they are.

The table test spawns its tank with `spawn(1, Vec3(0), 30)`, and the comment on `heading` says that the start is 30. The start is therefore a constant of the test body instead of a property of the case. That is harmless for a single turn, but it weakens the table as a whole.

The clearest weakness is in the rows on the vertical line and in `sideways_only`. They claim that the heading is kept, and they express this by expecting 30. If the stick code answered a fixed 30 whenever it had no heading to offer, `straight_down`, `half_up` and `sideways_only` would still pass. To test "kept", I need at least one other start.

The turning rows have a related gap. From 30, `up_right` reaches 333 by turning 57 degrees one way, and no row reaches 333 from the other side. `down_left` goes from 30 up to 135, and `drunk_up_right` goes from 30 up to 153, again from one side each. A turn that only worked in one direction for a given target would not be noticed.

I make the start a field of `StickCase`, with 30 as its default member initializer. The field goes after `speed`, so the existing positional rows still compile and still mean the same. The alternative is a second parameter axis that crosses every row with several starts. That would multiply the cases, and the kept rows would need an expected heading computed from the start, which hides the value that a reader wants to see in the table.

The new starts stay close to what the table already relies on. The test waits 1.5 seconds because the turn closes a fixed share of the gap per frame, and the largest gap today is 123 degrees, from 30 to 153. Starting `up_right` at 240 gives a gap of 93, starting `down_left` at 200 gives 65, and starting the reversed case at 210 gives 57. All three are below 123, so the same wait is enough, and each one approaches its target from the opposite side.

As an example, take the stick at (0, -1). Today the tank starts at 30 and the row expects 30 with a speed of -12. With a start of 215 the row expects 215 and the same -12. A tank that snapped to 30 would miss by 175 degrees and fail the one-degree bound, whereas the present row would accept it.

The second gap is the speed boost. The boost test next to the place where I add mine checks fields such as `m_FireTransform` and `m_MinLaunchForce`, but the player notices the boost as distance covered. I add a flag to `StickCase` that starts a boost before the stick is held. The template's `speed_percent` is 0.5, so a normal speed of 12 should become 18, and half a stick should give 9 instead of 6. I use half sticks in both directions there, because the 2.5 seconds of a row then cover less ground than the full-speed rows already do.

A full-stick boost gets a test of its own, since it also has to cover the end of the boost. It pushes the stick sideways at (1, 0), which the table already shows driving at 12 without a turn. It expects about 18 units in one second, then releases the stick until the boost is over, and then expects about 12. I allow 0.4 on the boosted distance, because one physics step of 0.02 seconds at 18 is worth 0.36 units, and a step that falls just inside or outside the measured second should not fail the test. The tank starts at z = -15 so that the two drives stay around the middle of the arena.

All of these measurements need the distance travelled along the tank's own forward. The table test computes this inline with `from`, `forward` and a dot product. I move that calculation into a small fixture class, `StickDrive`, which derives from `TankTest`, and I let `StickTable` derive from it. The shared header would be another possible home, but only the tests in this file need the helper now. The table also checks the heading again after the measured second, which shows that the tank has settled and does not keep turning while it drives.

Reversed controls need a test in which the stick stays held while the effect runs out. The table gives both ends: (0.7, 0.7) means 153 while reversed and 333 otherwise. A player whose thumb never leaves the pad should see the tank swing round from one to the other. I check 153 after two seconds, wait until the three-second effect has ended, give the tank 2.5 seconds for the half turn, and check 333. At both headings I also check that it drives forward and not backward.

That scenario lasts about six seconds, and at a speed of 12 the tank would cover a lot of ground. I lower `m_Speed` to 2 after the first frame, so half a second of driving is about one unit. The turn probably does not depend on `m_Speed`, since `TankMovement` has a separate `mobile_rotate_speed`, so the headings should be unaffected.

The last gap is which stick a tank listens to. In the program, `mobile_controller::of_player` gives player 1 the controls `p1` and anyone else `p2`, so a mix-up there or in the tank would move the wrong tank. I place two tanks eight units apart, facing the same way, and drive them one after the other. Only the tank whose stick is held may move. I use opposite directions, 6 and then -6, so that a stick value left over from the first half cannot pass for the second.

In that test I keep to the vertical axis. It shows the routing without assuming that both players' sticks map to the same headings, which I have not checked. The idle tank may shift by at most a hundredth of a unit, which is far less than the six units it would cover if it listened to the wrong stick.

I leave out some tempting rows. I do not add one for reversed controls with the stick straight up, because the 153 in the table fits both a negated stick and a heading turned by half a circle, and the two readings could differ on the vertical line. I also do not state headings for up-left or down-right, since the existing rows do not settle them. Everything I expect follows from values that the tests already state, and the existing rows keep their inputs, expectations and tolerances.

@@ -16,26 +16,39 @@
   const char* name;
   float h, v;
   bool drunk;
-  float heading;  // where the tank ends up facing (the start is 30)
-  float speed;    // signed, along the tank's forward
+  float heading;         // where the tank ends up facing
+  float speed;           // signed, along the tank's forward
+  float start = 30;      // where it faces before the stick is held
+  bool boosted = false;  // a speed boost runs for the whole case
 };
 
-class StickTable : public TankTest, public ::testing::WithParamInterface<StickCase> {};
+class StickDrive : public TankTest {
+ protected:
+  // Steps for `seconds` and gives the way covered in that time, signed, along
+  // the forward the tank had at the beginning.
+  static float driven(rb::GameObject& t, double seconds) {
+    const Vec3 from = t.transform().position();
+    const Vec3 forward = t.transform().forward();
+    step_seconds(seconds);
+    return glm::dot(t.transform().position() - from, forward);
+  }
+};
+
+class StickTable : public StickDrive, public ::testing::WithParamInterface<StickCase> {};
 
 TEST_P(StickTable, TurnsTowardsTheStickHeadingAndDrives) {
   const StickCase& c = GetParam();
   build_world();
-  rb::GameObject& t = spawn(1, Vec3(0), 30);
+  rb::GameObject& t = spawn(1, Vec3(0), c.start);
   step();
   movement(t).drunk_mode = c.drunk;
+  if (c.boosted) movement(t).speed_up();
   joy[0]->hold(rb::Vec2(c.h, c.v));
   step_seconds(1.5);  // the turn closes a fixed share per frame: settled by now
   EXPECT_LT(heading_gap(yaw(t), c.heading), 1.0f) << "yaw " << yaw(t);
-  const Vec3 from = t.transform().position();
-  const Vec3 forward = t.transform().forward();
-  step_seconds(1.0);
-  const float travelled = glm::dot(t.transform().position() - from, forward);
-  EXPECT_NEAR(travelled, c.speed, 0.35f);
+  EXPECT_NEAR(driven(t, 1.0), c.speed, 0.35f);
+  // Still there after the drive: it had settled, not just passed by.
+  EXPECT_LT(heading_gap(yaw(t), c.heading), 1.0f) << "yaw " << yaw(t);
   // Always upright.
   EXPECT_NEAR(t.transform().up().y, 1.0f, 1e-4f);
 }
@@ -47,13 +60,24 @@
         StickCase{"nearly_up", 0.05f, 0.9f, false, 274.5f, 12},
         StickCase{"up_right", 0.7f, 0.7f, false, 333, 12},
         StickCase{"down_left", -0.5f, -0.5f, false, 135, 12},
+        // The same headings, reached from the other side.
+        StickCase{"up_right_from_240", 0.7f, 0.7f, false, 333, 12, 240},
+        StickCase{"down_left_from_200", -0.5f, -0.5f, false, 135, 12, 200},
         // Exactly on the vertical line: heading kept, the stick's own v drives.
         StickCase{"straight_down", 0, -1, false, 30, -12},
         StickCase{"half_up", 0, 0.5f, false, 30, 6},
         // v = 0: no heading, but the sideways push still drives forward.
         StickCase{"sideways_only", 1, 0, false, 30, 12},
+        // The kept heading is the tank's own, whatever it is.
+        StickCase{"straight_down_from_215", 0, -1, false, 215, -12, 215},
+        StickCase{"half_up_from_285", 0, 0.5f, false, 285, 6, 285},
+        StickCase{"sideways_only_from_120", 1, 0, false, 120, 12, 120},
+        // A boost adds half to what the stick asks for, both ways.
+        StickCase{"boosted_half_up", 0, 0.5f, false, 30, 9, 30, true},
+        StickCase{"boosted_half_down", 0, -0.5f, false, 30, -9, 30, true},
         // Reversed controls: up-right turns towards 153, full speed.
-        StickCase{"drunk_up_right", 0.7f, 0.7f, true, 153, 12}),
+        StickCase{"drunk_up_right", 0.7f, 0.7f, true, 153, 12},
+        StickCase{"drunk_up_right_from_210", 0.7f, 0.7f, true, 153, 12, 210}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TankTest, ReleasedStickStopsAndIdles) {
@@ -73,6 +97,25 @@
   EXPECT_LT(glm::length(t.transform().position() - at), 1e-3f);
   EXPECT_EQ(engine.clip(), movement(t).m_EngineIdling);
   EXPECT_TRUE(engine.is_playing());
+}
+
+TEST_F(StickDrive, EachTankDrivesFromItsOwnStickOnly) {
+  build_world();
+  rb::GameObject& a = spawn(1, Vec3(-4, 0, 0), 0);
+  rb::GameObject& b = spawn(2, Vec3(4, 0, 0), 0);
+  step();
+  joy[0]->hold(rb::Vec2(0, 0.5f));
+  step(3);
+  const Vec3 b_at = b.transform().position();
+  EXPECT_NEAR(driven(a, 1.0), 6, 0.35f);
+  EXPECT_LT(glm::length(b.transform().position() - b_at), 1e-2f);
+  // The other way round, and backwards.
+  joy[0]->hold(rb::Vec2(0, 0));
+  joy[1]->hold(rb::Vec2(0, -0.5f));
+  step(3);
+  const Vec3 a_at = a.transform().position();
+  EXPECT_NEAR(driven(b, 1.0), -6, 0.35f);
+  EXPECT_LT(glm::length(a.transform().position() - a_at), 1e-2f);
 }
 
 TEST_F(TankTest, ReversedControlsLastTheirTimeOnceAndRestoreTheColour) {
@@ -93,6 +136,25 @@
   EXPECT_FALSE(m.drunk_effect->active_self());
   EXPECT_FALSE(m.color_chance);
   EXPECT_FLOAT_EQ(m.drunk_time, m.max_drunk_time);
+}
+
+TEST_F(StickDrive, HeldStickTurnsTheTankBackOnceReversedControlsEnd) {
+  build_world();
+  rb::GameObject& t = spawn(1, Vec3(0), 30);
+  step();
+  auto& m = movement(t);
+  m.m_Speed = 2;  // slow, so that the long drive stays in the arena
+  m.drunk_mode = true;
+  joy[0]->hold(rb::Vec2(0.7f, 0.7f));  // never let go below
+  step_seconds(2.0);
+  EXPECT_TRUE(m.drunk_mode);
+  EXPECT_LT(heading_gap(yaw(t), 153), 1.0f) << "yaw " << yaw(t);
+  EXPECT_NEAR(driven(t, 0.5), 1, 0.1f);
+  step_seconds(0.6);
+  EXPECT_FALSE(m.drunk_mode);
+  step_seconds(2.5);  // half a circle to turn
+  EXPECT_LT(heading_gap(yaw(t), 333), 1.0f) << "yaw " << yaw(t);
+  EXPECT_NEAR(driven(t, 0.5), 1, 0.1f);
 }
 
 TEST_F(TankTest, SpeedBoostAddsItsShareOnceAndRestoresTheFirstSpeed) {
@@ -121,6 +183,24 @@
   EXPECT_FLOAT_EQ(s.m_MinLaunchForce, 15);
 }
 
+TEST_F(StickDrive, BoostCarriesTheTankFurtherUntilItEnds) {
+  build_world();
+  rb::GameObject& t = spawn(1, Vec3(0, 0, -15), 0);
+  step();
+  auto& m = movement(t);
+  m.speed_up();
+  joy[0]->hold(rb::Vec2(1, 0));  // full speed, no turn
+  step(3);
+  // One physics step more or less is 0.36 at this speed.
+  EXPECT_NEAR(driven(t, 1.0), 18, 0.4f);
+  joy[0]->hold(rb::Vec2(0, 0));
+  step_seconds(9.2);
+  EXPECT_FALSE(m.speed_upper);
+  joy[0]->hold(rb::Vec2(1, 0));
+  step(3);
+  EXPECT_NEAR(driven(t, 1.0), 12, 0.35f);
+}
+
 TEST_F(TankTest, BoostRunningWhenTheTankIsSwitchedOffEndsWithTheReset) {
   build_world();
   rb::GameObject& t = spawn(1, Vec3(0), 0);
